The text-field tests barely cover the modification message. One test types two letters and expects two codes, so a field that also posts for a refused character, posts twice for a paste, or posts for text inserted by the program would go unnoticed. Please extend the tests to cover accepted and refused typing, a paste, a paste with nothing allowed in it, Backspace and Delete, program-set text, the order relative to the field's commit, and taking the message away again. Windows that react to every change depend on this. The program itself must stay as it is.

The modification message has one test, ModificationMessageOnEveryUserChange. It sets a message with the code 'modi', has the program set the text "a", types "bc" and expects exactly two codes. That pins two facts: a typed letter posts once, and SetText on the control posts nothing. The contract in BTextControl is wider. The message is posted on every change by the user, SetText never posts, and a null message removes it.

The gap matters because the text and the notification can go wrong independently. A field can hold exactly the right characters and still post too many codes or too few. The parameterised typing test shows this clearly: it compares fField->Text() with c.expected and looks at nothing else. If a refused character left the text alone but still announced a change, that test would pass.

Take the typed text "Łódźka" under a limit of 7 bytes, the example explained just below that test. "Łódź" fills the limit, so k and a are refused. Under the present lines the only outcome checked is the text "Łódź". With the new lines the window must also have received kMsgModified exactly four times, once for each accepted letter. A field that posted for the refused k and a as well would give six codes and fail.

I derive the expected count from c.expected instead of giving FilterCase another member. Typing starts in an empty field and each accepted character is one key event, so the number of changes equals the number of characters in the result. A separate number in each row could drift away from the expected text. It would also be one more thing to work out whenever a case is added.

The count must be in characters and not in bytes. std::string::size() would give 7 for "Łódź", while the right answer is 4. QString::fromUtf8 followed by size() counts UTF-16 units, which is the same as characters for Polish letters and ASCII. A character beyond the basic plane would count as two, so the shortcut would need another look if a case ever used one. The comment beside the check says what is being counted.

The refused paste has the same weakness as refused typing. The present lines select "98", paste "abc" and check that the text is still "98". A field that deleted the selection and then put it back would satisfy that check, and so would one that announced a change without making any. I set the modification message just before this paste and require that no code arrives. As the message is set only at that point, the earlier typing and pasting in the test cannot leave a stray kMsgModified in the queue.

Two small helpers in the fixture keep the checks short. WatchChanges gives a field a modification message with the code kMsgModified. PostedCodes runs the loop until idle and then returns what the window has recorded. Combining the two steps is worthwhile because posting is deferred: a check that expects an empty list would pass for the wrong reason if someone forgot to run the loop first. Existing tests that call RunUntilIdle and TakeCodes themselves can stay as they are.

The code becomes a named constant next to kMsgCommit and kMsgOther. The literal 'modi' is tolerable in a single test, but it would now be repeated in several, and a misspelt four-character literal still compiles. The existing test moves to the constant and the helpers, and what it expects does not change: two codes for "bc", and none for the "a" set by the program.

For the editing keys I use one short sequence in an unrestricted field. Pasting "abcd" must post a single code, since a paste is one change however many characters it brings. Backspace leaves "abc" and posts once. Home moves the cursor and posts nothing. A second Backspace, now at the start of the text, has nothing to remove and must also post nothing. Delete then leaves "bc" and posts once. Checking after every key shows which step is at fault.

I deliberately leave out an exact count for a successful paste over a selection. It seems natural to call that one change, but the contract only says that every change by the user posts, and an editor could fairly treat the removal and the insertion as two. The checks should rest on documented behaviour. The paste into an empty field has no such ambiguity, so the exact count of one belongs there.

Changes made by the program need more than SetText on the control. BTextView offers SetText and Insert as well, and its contract says that Insert works as the program. The new test calls all three and expects no code. It then focuses the field and moves on to the other one, again expecting nothing, because text from the program must not be taken for a user's change when the field is left. I do not check where Insert places its character, as that has nothing to do with this test.

The order relative to the commit code deserves its own check. A window may well refresh a total on the modification and store the value on the commit, so it should hear of the change first. Typing "1" and pressing Enter must give kMsgModified followed by kMsgCommit. Typing "2" and moving to the other field must give the same pair. Both messages go to the same window, and a looper delivers in posting order, so the recorded vector reflects the order in which the control posts.

The last test covers ownership and removal. Only fField is given the message, so typing "a" into fOther must post nothing. Typing "b" into fField then moves the focus, which commits fOther and modifies fField, giving kMsgOther and then kMsgModified. After SetModificationMessage(nullptr) the getter returns null and typing "c" posts nothing. Leaving the field must still post kMsgCommit, which shows that removing one message does not disturb the other.

All of these expectations follow from the documented contract and from what the present tests already establish about typing, focus and commits, so they should hold for the program as it stands. If one of them fails, it points to a real difference between BTextControl and its description, and the check should not be loosened to suit. Only test code is involved, and the opening comment now names modification messages among the subjects covered.

@@ -1,4 +1,5 @@
-// Text fields: typing filters, byte limits, paste, program-set text, commits, colour.
+// Text fields: typing filters, byte limits, paste, program-set text, commits, modification
+// messages, colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 
 constexpr uint32 kMsgCommit = 'chnf';
 constexpr uint32 kMsgOther = 'chte';
+// Posted on every change by the user, by a field given to WatchChanges.
+constexpr uint32 kMsgModified = 'modi';
 
 // Two fields in one window, so that the focus has somewhere to go. Each posts its own code when it
 // commits, which tells the two apart in TakeCodes.
@@ -48,6 +51,20 @@
         return field;
     }
 
+    // From here on the field posts kMsgModified for every change by the user.
+    void WatchChanges(BTextControl* field)
+    {
+        field->SetModificationMessage(new BMessage(kMsgModified));
+    }
+
+    // The codes the window received since they were last taken. The loop runs first, as a posted
+    // message is delivered only there.
+    std::vector<uint32> PostedCodes()
+    {
+        kt::RunUntilIdle();
+        return fWindow->TakeCodes();
+    }
+
     // The Qt editor inside the control, for what the kit calls do not offer, such as selections
     // and palettes. The result is null if the input widget is of another class.
     QLineEdit* Edit(BTextControl* field)
@@ -79,8 +96,13 @@
 {
     const FilterCase& c = GetParam();
     InitTextControl(fField, c.allowed, c.maxBytes);
+    WatchChanges(fField);
     kt::Type(fField, c.typed);
     EXPECT_EQ(std::string(fField->Text()), c.expected);
+    // Every accepted character is one change and a refused one is none. The count is in
+    // characters, not in bytes: "Łódź" makes four changes.
+    const auto accepted = static_cast<size_t>(QString::fromUtf8(c.expected).size());
+    EXPECT_EQ(PostedCodes(), std::vector<uint32>(accepted, kMsgModified));
 }
 
 // In "Łódźka" the letters Ł, ó and ź take two bytes each and d one, so "Łódź" fills the 7 bytes.
@@ -239,8 +261,10 @@
 
     Edit(fField)->selectAll();
     // Once filtered the paste is empty, and it must not act as a deletion of the selection.
+    WatchChanges(fField);
     kt::Paste(fField, "abc");
     EXPECT_STREQ(fField->Text(), "98") << "nothing allowed: the selection stays";
+    EXPECT_TRUE(PostedCodes().empty()) << "nothing allowed: no change to tell of";
 }
 
 // Text can also enter through the Qt editor itself, without a key press or the paste shortcut.
@@ -363,13 +387,79 @@
 
 TEST_F(TextControlTest, ModificationMessageOnEveryUserChange)
 {
-    fField->SetModificationMessage(new BMessage('modi'));
+    WatchChanges(fField);
     // Setting the text posts nothing, so the two codes belong to the two typed letters. No commit
     // is among them, as the field has not been left.
     fField->SetText("a");
     kt::Type(fField, "bc");
-    kt::RunUntilIdle();
-    EXPECT_EQ(fWindow->TakeCodes(), (std::vector<uint32>{'modi', 'modi'}));
+    EXPECT_EQ(PostedCodes(), (std::vector<uint32>{kMsgModified, kMsgModified}));
+}
+
+TEST_F(TextControlTest, PasteAndEditingKeysPostOneModificationEach)
+{
+    const std::vector<uint32> once{kMsgModified};
+    WatchChanges(fField);
+    kt::Paste(fField, "abcd");
+    EXPECT_STREQ(fField->Text(), "abcd");
+    EXPECT_EQ(PostedCodes(), once) << "a paste is one change, however long";
+
+    kt::Press(fField, kt::Key::Backspace);
+    EXPECT_STREQ(fField->Text(), "abc");
+    EXPECT_EQ(PostedCodes(), once);
+
+    // Neither moving the cursor nor a Backspace with nothing before it changes the text.
+    kt::Press(fField, kt::Key::Home);
+    EXPECT_TRUE(PostedCodes().empty());
+    kt::Press(fField, kt::Key::Backspace);
+    EXPECT_STREQ(fField->Text(), "abc");
+    EXPECT_TRUE(PostedCodes().empty());
+
+    kt::Press(fField, kt::Key::Delete);
+    EXPECT_STREQ(fField->Text(), "bc");
+    EXPECT_EQ(PostedCodes(), once);
+}
+
+TEST_F(TextControlTest, ProgramChangesPostNoModification)
+{
+    WatchChanges(fField);
+    fField->SetText("0007");
+    fField->TextView()->SetText("0008");
+    fField->TextView()->Insert("9");
+    EXPECT_TRUE(PostedCodes().empty());
+    // Nor is the program's text taken for a change by the user when the field is left.
+    kt::Focus(fField);
+    kt::Focus(fOther);
+    EXPECT_TRUE(PostedCodes().empty());
+}
+
+TEST_F(TextControlTest, ModificationComesBeforeTheCommit)
+{
+    const std::vector<uint32> changeThenCommit{kMsgModified, kMsgCommit};
+    WatchChanges(fField);
+    kt::Type(fField, "1");
+    kt::Press(fField, kt::Key::Enter);
+    EXPECT_EQ(PostedCodes(), changeThenCommit) << "on Enter";
+
+    kt::Type(fField, "2");
+    kt::Focus(fOther);
+    EXPECT_EQ(PostedCodes(), changeThenCommit) << "on leaving";
+}
+
+TEST_F(TextControlTest, ModificationMessageBelongsToOneFieldAndCanBeRemoved)
+{
+    WatchChanges(fField);
+    kt::Type(fOther, "a");
+    EXPECT_TRUE(PostedCodes().empty()) << "the other field was given no such message";
+    // Typing here takes the focus from the other field, which commits its own change first.
+    kt::Type(fField, "b");
+    EXPECT_EQ(PostedCodes(), (std::vector<uint32>{kMsgOther, kMsgModified}));
+
+    fField->SetModificationMessage(nullptr);
+    EXPECT_EQ(fField->ModificationMessage(), nullptr);
+    kt::Type(fField, "c");
+    EXPECT_TRUE(PostedCodes().empty());
+    kt::Focus(fOther);
+    EXPECT_EQ(PostedCodes(), std::vector<uint32>{kMsgCommit}) << "the commit is still posted";
 }
 
 TEST_F(TextControlTest, HighColourMarksTheTextAndTheLabel)
